When a check on a response item's texts fails, the output is hard to act on. A missing 0 byte is reported only as "field 3", without the item, and a wrong text has to be found by counting bars in two joined strings. Some tests also index an item without first checking that it exists, so a broken copy or add could crash the run. Failures should name the item, the field and both texts, or the missing item. Request and builder failures should name their case, and the growth test should point at the first bad item.

The tests read items through `Joined`, which glues the six texts of a view together with '|' and returns one string for the caller to compare. The helper does two jobs: it builds that string, and it also runs its own `EXPECT_EQ` to check that each view is followed by a 0 byte. Both jobs lose information at the moment a test fails, which is the only time anybody reads their output.

The 0 byte check is the worse of the two. Its message is `"field "` plus a number, and its source location is inside the helper. In the test with four items, a fault in the evaluation time of any of them prints "field 3". The reader learns neither which of the four items was being read nor, without counting through the array, which text number 3 is.

The text comparison is better, because it sits at the call site, but it still leaves work to do. Suppose item 2 came back with "y" in its result. The present line would compare "a|y|x||y|z" with "a||x||y|z", and the reader has to count bars to learn that the second text is wrong. With mostly empty texts, such as "|p||||", that is easy to get wrong.

The other weakness is that `Joined` takes a view, so the caller has already indexed the response before the helper can say anything. The index operator requires an index below the count and leaves that check to its callers. Most tests assert the count first, but the copy test does not do so after `copy = original`. If assignment lost the items, `copy[0]` would read outside the items, and the run would probably crash instead of reporting a failed check.

I therefore want a helper that takes the response and the index instead of a finished view. `ItemReads` returns a `testing::AssertionResult`, so the check is written as `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. That keeps the line number of the test, while the helper supplies the explanation. It compares the index with `GetComplianceCount()` before it touches the item, and an index that is too high becomes an ordinary failure with the index and the count in its message.

For an item that exists, the helper compares field by field and collects every fault, so one failure lists all the wrong texts of the item. In the example above, the new message says "item 2:" and then that result is "y", expected "". The 0 byte check remains, separate from the comparison, and it is made even when the text itself is wrong. Its message now also carries the item index and the field name.

I considered replacing the joined expectations with six separate strings per item. That would avoid splitting, but it would rewrite the whole table of builder cases, and the short notation reads well there. Keeping the '|' form and splitting it in the helper leaves those expectations as they are. The simpler alternative, a `SCOPED_TRACE` around each existing call, would name the item but would still leave the bars to count and the index unguarded.

Splitting brings one new way to go wrong: an expectation written with too few or too many bars. The helper must not index past the split texts, so it compares their number with the number of fields and fails with its own message if they differ. For instance, "a||" splits into three texts and is reported as an expectation with 3 texts instead of 6. An expectation of five bars and nothing else splits into six empty texts, which is what the item made of six nulls needs.

Texts in the messages go through `testing::PrintToString` on a `std::string`. This puts quotes around them, so an empty text is visible as "", and unprintable bytes are escaped. That matters because the builder cases contain bytes outside ASCII. Converting to `std::string` first also avoids relying on how a given GoogleTest version prints a `std::string_view`.

In the copy test, the guarded helper is not quite enough, because the last check takes `designator.data()` from item 0 of both responses directly. Both counts therefore need an `ASSERT_EQ` after the assignment. The values follow from the test: `original` is reset and gets one item, and `copy` takes its contents, so both counts are 1.

The growth test has a similar gap inside its loop, where `response[i - 1]` is read on the assumption that each `Add` added one item. At the start of round i the response must hold exactly i items, the first one plus i - 1 copies, so I assert that before reading. With this, an `Add` that adds nothing stops the test in the next round instead of sending it past the end.

That test then looks at copies 1, 100 and 200 only. Each item is made from the one before it, so damage in copy 57, for example, would probably surface at 100 and 200 with nothing pointing to 57. Reading every item from 0 to `kCopies` in order, and stopping at the first failure, names the item where the trouble begins. The three indexes checked today are among them, so nothing that is checked now is lost, and 201 short comparisons cost next to nothing.

The checks on the close and progress requests share a loop that does not say which request it is on, so a nonempty url fails in the same words for both. A small table with a name, the request and the expected type lets `SCOPED_TRACE` identify the request, and the two separate type checks can move into the same loop. Each request is still checked for empty texts, flags of 0 and its own type.

The builder test has named cases, but the names appear only in the final loop. If one `Finish` added two items or none, only the total would be wrong, with no hint of the case. I trace the name while building as well, assert that the count grew by exactly one, and check the new item at once. The final loop stays, so a text that is right when built but damaged by a later case can be told apart from one that was built wrongly. What the tests must pin down is unchanged in substance, since every expected text stays the same and the new checks follow from what these tests already set up.

@@ -29,14 +29,21 @@
   url[0] = 'X';
   EXPECT_EQ(copy.url, "http://site");
 
-  for (const TallicorRequest& r :
-       {CreateComplianceRequestClose(), CreateComplianceRequestProgress()}) {
-    EXPECT_EQ(r.url, "");
-    EXPECT_EQ(r.document, "");
-    EXPECT_EQ(r.flags, 0u);
-  }
-  EXPECT_EQ(CreateComplianceRequestClose().type, Close);
-  EXPECT_EQ(CreateComplianceRequestProgress().type, Progress);
+  const struct {
+    const char* name;
+    TallicorRequest request;
+    TallicorType type;
+  } cases[] = {
+      {"close request", CreateComplianceRequestClose(), Close},
+      {"progress request", CreateComplianceRequestProgress(), Progress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.request.type, c.type);
+    EXPECT_EQ(c.request.url, "");
+    EXPECT_EQ(c.request.document, "");
+    EXPECT_EQ(c.request.flags, 0u);
+  }
 }
 
 TEST(TallicorRecordsTest, FreshResponseReadsAsErrorZero) {
@@ -62,20 +69,58 @@
   EXPECT_EQ(response.progressPercent, 0);
 }
 
-// The six texts of an item, joined with '|'; each checked to be a C string
-// that ends where the view does.
-std::string Joined(const TallicorResponseItemView& item) {
-  const std::string_view texts[] = {item.designator,     item.result,      item.resultType,
-                                    item.evaluationTime, item.description, item.comment};
-  std::string joined;
-  for (size_t i = 0; i < std::size(texts); ++i) {
+// The text in quotes, with unprintable bytes escaped, for failure messages.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The texts between the bars; one more than there are bars.
+std::vector<std::string_view> SplitAtBars(std::string_view joined) {
+  std::vector<std::string_view> texts;
+  for (;;) {
+    const size_t bar = joined.find('|');
+    texts.push_back(joined.substr(0, bar));
+    if (bar == std::string_view::npos) return texts;
+    joined.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the response has an item at index whose six texts are the expected
+// ones, given in field order and joined with '|', and each is a C string that
+// ends where the view does. A failure names the item and every wrong field.
+testing::AssertionResult ItemReads(const TallicorResponse& response, unsigned int index,
+                                   std::string_view expected) {
+  const unsigned int count = response.GetComplianceCount();
+  if (index >= count) {
+    return testing::AssertionFailure()
+           << "there is no item " << index << ", the item count is " << count;
+  }
+  const TallicorResponseItemView item = response[index];
+  const struct {
+    const char* name;
+    std::string_view text;
+  } fields[] = {
+      {"designator", item.designator},   {"result", item.result},
+      {"resultType", item.resultType},   {"evaluationTime", item.evaluationTime},
+      {"description", item.description}, {"comment", item.comment},
+  };
+  const std::vector<std::string_view> wanted = SplitAtBars(expected);
+  if (wanted.size() != std::size(fields)) {
+    return testing::AssertionFailure() << "the expectation " << Quoted(expected) << " has "
+                                       << wanted.size() << " texts instead of "
+                                       << std::size(fields);
+  }
+  std::string faults;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const std::string_view text = fields[i].text;
+    const std::string name = std::string("\n  ") + fields[i].name;
+    if (text != wanted[i]) {
+      faults += name + " is " + Quoted(text) + ", expected " + Quoted(wanted[i]);
+    }
     // Each view must be followed by a 0 byte; for an empty text this reads the terminator of the
     // literal that TextAt returns.
-    EXPECT_EQ(texts[i].data()[texts[i].size()], '\0') << "field " << i;
-    if (i > 0) joined += '|';
-    joined += texts[i];
-  }
-  return joined;
+    if (text.data()[text.size()] != '\0') faults += name + " is not followed by a 0 byte";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << index << ":" << faults;
 }
 
 TEST(TallicorRecordsTest, ItemsKeepFieldOrderNullsBecomeEmptyAndTextsEndAtAZeroByte) {
@@ -92,10 +137,10 @@
   embedded.result = std::string("p\0q", 3);
   response.Add(embedded);
   ASSERT_EQ(response.GetComplianceCount(), 4u);
-  EXPECT_EQ(Joined(response[0]), "|||||");
-  EXPECT_EQ(Joined(response[1]), "d|r|t|e|s|c");
-  EXPECT_EQ(Joined(response[2]), "a||x||y|z");
-  EXPECT_EQ(Joined(response[3]), "|p||||");
+  EXPECT_TRUE(ItemReads(response, 0, "|||||"));
+  EXPECT_TRUE(ItemReads(response, 1, "d|r|t|e|s|c"));
+  EXPECT_TRUE(ItemReads(response, 2, "a||x||y|z"));
+  EXPECT_TRUE(ItemReads(response, 3, "|p||||"));
 }
 
 TEST(TallicorRecordsTest, CopiesAndAssignedResponsesHaveTheirOwnTexts) {
@@ -106,9 +151,12 @@
   original.Reset();
   original.Add("other", "other", "other", "other", "other", "other");
   ASSERT_EQ(copy.GetComplianceCount(), 1u);
-  EXPECT_EQ(Joined(copy[0]), "d1|r1|t1|e1|s1|c1");
+  EXPECT_TRUE(ItemReads(copy, 0, "d1|r1|t1|e1|s1|c1"));
   copy = original;
-  EXPECT_EQ(Joined(copy[0]), "other|other|other|other|other|other");
+  // Item 0 of both is read directly below, so both must have one.
+  ASSERT_EQ(original.GetComplianceCount(), 1u);
+  ASSERT_EQ(copy.GetComplianceCount(), 1u);
+  EXPECT_TRUE(ItemReads(copy, 0, "other|other|other|other|other|other"));
   // Distinct addresses show that assignment gave the copy a store of its own.
   EXPECT_NE(copy[0].designator.data(), original[0].designator.data());
 }
@@ -124,6 +172,8 @@
   // being read.
   constexpr unsigned int kCopies = 200;
   for (unsigned int i = 1; i <= kCopies; ++i) {
+    // An Add that added nothing must stop the test here, before the missing item is read.
+    ASSERT_EQ(response.GetComplianceCount(), i);
     const TallicorResponseItemView last = response[i - 1];
     // Passing data() works because each stored view is followed by a 0 byte; these pointers lie in
     // the very store that Add may move.
@@ -131,9 +181,10 @@
                  last.evaluationTime.data(), last.description.data(), last.comment.data());
   }
   ASSERT_EQ(response.GetComplianceCount(), kCopies + 1);
-  for (const unsigned int i : {1u, kCopies / 2, kCopies}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Joined(response[i]), "designator|result||evaluation time|description|comment");
+  // Each item is copied from the one before it, so the first wrong item is the one to look at;
+  // those after it may only repeat its fault.
+  for (unsigned int i = 0; i <= kCopies; ++i) {
+    ASSERT_TRUE(ItemReads(response, i, "designator|result||evaluation time|description|comment"));
   }
 }
 
@@ -177,6 +228,8 @@
   // One builder serves every case: Finish clears its starts, so no field of one case leaks into
   // the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned int before = response.GetComplianceCount();
     for (const Piece& field : c.fields) {
       builder.Begin(field.field);
       for (const std::string& piece : field.pieces) builder.Append(piece);
@@ -184,11 +237,15 @@
     }
     // A case with no fields still makes an item, with all six texts empty.
     builder.Finish();
+    ASSERT_EQ(response.GetComplianceCount(), before + 1);
+    // Read once as built and again after the last case, which tells an item built wrongly from one
+    // that a later case damaged.
+    EXPECT_TRUE(ItemReads(response, before, c.expected));
   }
   ASSERT_EQ(response.GetComplianceCount(), std::size(cases));
   for (unsigned int i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(Joined(response[i]), cases[i].expected);
+    EXPECT_TRUE(ItemReads(response, i, cases[i].expected));
   }
 }
 
